After a crash, a window loads the last POS address recorded for it, but that record only follows whole document loads. When the page moves to another screen by changing its address in place, a crash takes the cashier back to wherever the document was first loaded. A POS address that ended in the browser's error page is recorded too, although no screen ever appeared there. The window should return to the screen that was showing and ignore failed loads. If the renderer dies again in the same web view before the page moves on, fall back to the address the document was loaded from.

`last_pos_url` is the address that a window's web view starts from when it has to start again; when it is empty, the front end's own URL is used instead. The present code writes it in the top-level page's `ContentLoading` handler: it bumps the document's generation, reads `get_Source`, and stores the address if it has the POS origin.

`ContentLoading` is raised for a new document. It is not raised when a page changes its fragment or calls `history.pushState`, because the document stays the same. A POS front end that switches screens this way can therefore go through a whole shift while the recorded address stays at the one where the document was loaded.

Take a document loaded at path `/app` whose page then moves to `/app#cart`. Under the present lines `last_pos_url` is set to `/app` and stays there, because nothing subscribes to the in-place change. A crash loads `/app`, and the cashier has to find the cart again. Under the new lines the move sets `last_pos_url` to `/app#cart`, and that address is loaded.

WebView2 has an event for exactly this case. `SourceChanged` is raised when the view's address changes, and its arguments say through `get_IsNewDocument` whether a new document caused it. I considered `HistoryChanged`, but it reports that the history list changed, not which kind of navigation happened. Injecting a script to report the address would bring the page into something the browser already knows.

I don't want `SourceChanged` to handle new documents as well. It comes before `ContentLoading`, when it is not yet known whether the load ended in an error page. So `moved()` acts only when the runtime says clearly that the document is the same. If the arguments are missing or the query fails, it does nothing, and `loaded()` remains the one place that judges a new document.

The error page is the second weakness. The present handler ignores its event arguments, so it cannot tell a real page from the browser's own message about a failed load. That message most probably stands at the address that was requested, so the address passes the origin test and is stored. If the page at `/app#cart` navigates to `/report` and the network is down, the record becomes `/report`, a screen nobody has seen.

With `get_IsErrorPage` consulted first, that load leaves the record at `/app#cart`. If the query fails, the content counts as a normal page, which is how every load is treated today. A later successful reload of `/report` raises `ContentLoading` again without the error flag and is recorded then.

Following in-place moves brings a risk of its own. Suppose the screen at `/app#cart` is what kills the renderer. Today the window goes back to `/app`, which happens to avoid that screen. If I only recorded moves, the window would return to the cart, die, and return to it again. The convenience would turn into a loop that the present code does not have for in-place screens.

The remedy is to go back to an in-place address once. `ReturnAddress` keeps `document_`, the address its document was loaded from, and `top_`, the id of the document it last recorded. `new_top_document` gives `w.top` a fresh id when a renderer replaces a dead one, so a different id at the next load means that the previous page was lost. No extra signal from the crash handling is needed, and I say so in the comment there, because the id now has a second reader.

With values: the document with id 1 loads `/app` and moves to `/app#cart`. The renderer dies, the top document becomes id 2, and `/app#cart` loads. The ids differ and the address equals `last_pos_url`, so the record becomes `/app`. A second death without a move loads `/app`. If the page instead moves on to `/app#pay`, `moved()` records that, and the next crash goes there.

A window that never moves in place behaves as before here: `document_` and `last_pos_url` are then the same address, so the fallback assigns the value that is already there. The price is that a later, unrelated crash with no move in between returns to the document's address rather than the screen. That matches what happens today, and I prefer it to a timer that would have to guess when a page has proved itself healthy.

The state has to be shared by two handlers and live as long as they do. A `shared_ptr` captured by both lambdas does that without touching the declarations of `Window` or the backend. It belongs to one subscription of one web view. When a new web view is built, the state starts afresh, and the address it opens counts as a loaded one, just as it does now. The `Window` reference in it is the same object the handlers already capture as `wp`.

The bump of `generation` stays first in the `ContentLoading` handler and still runs for error pages, since an error page does replace the old document and replies to that document must be dropped. `SourceChanged` must not touch the generation: an in-place move keeps the same document, and a reply still owed to it has to arrive. The origin test stays as well, so a visit to another site leaves the last POS address alone. What others will notice is that the address loaded after a crash, and probably the one told in `PageLoss`, can now be an in-place one.

A test should drive both events against a fake view. It should pin that a same-document change updates `last_pos_url`, that a `SourceChanged` for a new document does not, that an error page leaves the record alone, and that an address of another origin is ignored in both handlers. The sequence of load, move, new top document and load at the moved address should end with the document's address recorded, and a further move should replace it. One more check should confirm that a reply still reaches the document after an in-place move. What remains to be confirmed on a real runtime is that an error page reports the requested address as its source.

@@ -1,7 +1,9 @@
 // The documents that can call the host: each web view's top-level document and
 // every frame's, at any depth. Each message is handed on with the origin the
 // runtime gives for its sender, and each reply goes back to that document as
-// it was, or nowhere.
+// it was, or nowhere. The top-level document's address is followed here too:
+// it is where a window goes back to after a crash.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -27,6 +29,59 @@
   WebView2Backend& backend_;
   std::uint64_t document_;
   std::uint64_t generation_;
+};
+
+// Follows the top-level page of one web view and keeps the POS address that a
+// crash loads again (Window::last_pos_url): the screen that was showing, also
+// when the page moved there without loading a document.
+class ReturnAddress {
+ public:
+  ReturnAddress(Window& window, const std::string& pos_origin)
+      : window_(window), pos_origin_(pos_origin) {}
+
+  // The content of a new document is loading in `view`.
+  void loaded(ICoreWebView2* view, ICoreWebView2ContentLoadingEventArgs* args) {
+    // The browser's own page about a failed load: no screen to go back to.
+    BOOL error_page = FALSE;
+    if (args && SUCCEEDED(args->get_IsErrorPage(&error_page)) && error_page) return;
+    std::string url = pos_address(view);
+    if (url.empty()) return;
+    const bool after_crash = top_ != 0 && top_ != window_.top;
+    top_ = window_.top;
+    if (after_crash && url == window_.last_pos_url) {
+      // Gone back to once. Should this screen be what kills the page, the next
+      // crash loads the address that the lost document was loaded from.
+      window_.last_pos_url = document_;
+      return;
+    }
+    document_ = url;
+    window_.last_pos_url = std::move(url);
+  }
+
+  // The address of `view` changed. With a new document this comes before its
+  // content, and loaded() decides; here only moves within the same document
+  // count (a fragment, history.pushState).
+  void moved(ICoreWebView2* view, ICoreWebView2SourceChangedEventArgs* args) {
+    BOOL new_document = TRUE;
+    if (!args || FAILED(args->get_IsNewDocument(&new_document)) || new_document) return;
+    std::string url = pos_address(view);
+    if (!url.empty()) window_.last_pos_url = std::move(url);
+  }
+
+ private:
+  // The address of `view` when it is one of the POS; empty for any other.
+  std::string pos_address(ICoreWebView2* view) const {
+    LPWSTR raw = nullptr;
+    if (!view || FAILED(view->get_Source(&raw))) return {};
+    std::string url = take_string(raw);
+    if (!same_origin(url, pos_origin_)) return {};
+    return url;
+  }
+
+  Window& window_;
+  const std::string& pos_origin_;
+  std::uint64_t top_ = 0;  // the id of the top document last recorded; 0 before the first
+  std::string document_;   // the address that a document was last loaded from
 };
 
 }  // namespace
@@ -57,7 +112,8 @@
 }
 
 // A web view of its own, or a renderer in place of a dead one: nothing of the
-// documents before can be answered.
+// documents before can be answered. By the new id in `top` a ReturnAddress
+// knows that the page before was lost.
 void WebView2Backend::new_top_document(Window& w) {
   forget_documents(w);
   w.top = add_document(w, w.view, {});
@@ -65,6 +121,8 @@
 
 void WebView2Backend::watch_documents(Window& w) {
   Window* wp = &w;
+  // Shared by the two handlers that follow the page's address, and gone with them.
+  const auto address = std::make_shared<ReturnAddress>(w, context_->frontend_origin);
   w.events.add(w.view, &ICoreWebView2::add_WebMessageReceived, &ICoreWebView2::remove_WebMessageReceived,
                IID_ICoreWebView2WebMessageReceivedEventHandler,
                [this, wp](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
@@ -74,13 +132,16 @@
                });
   w.events.add(w.view, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
                IID_ICoreWebView2ContentLoadingEventHandler,
-               [this, wp](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs*) {
+               [this, wp, address](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) {
                  if (auto it = documents_.find(wp->top); it != documents_.end()) ++it->second.generation;
-                 LPWSTR raw = nullptr;
-                 if (sender && SUCCEEDED(sender->get_Source(&raw))) {
-                   std::string url = take_string(raw);
-                   if (same_origin(url, context_->frontend_origin)) wp->last_pos_url = std::move(url);
-                 }
+                 address->loaded(sender, args);
+                 return S_OK;
+               });
+  // A move within the document keeps its generation: replies owed to it still arrive.
+  w.events.add(w.view, &ICoreWebView2::add_SourceChanged, &ICoreWebView2::remove_SourceChanged,
+               IID_ICoreWebView2SourceChangedEventHandler,
+               [address](ICoreWebView2* sender, ICoreWebView2SourceChangedEventArgs* args) {
+                 address->moved(sender, args);
                  return S_OK;
                });
   // Frames reach the host only through their own message event.
